Make a crash of tarn-host fail the CLI test that ran it. Today, if a signal ends the host, both runHost and RunningHost::finish return the run as if it had ended normally, and the only trace is an exit code of -1. A test that compares just the printed output therefore passes even though the host crashed while shutting down. Such a run should fail the calling test, with a message that says a signal ended the host and includes its standard error. A host that runs out of time should still give one failure, worded as now, and ordinary exit codes should reach the tests unchanged.

Both runHost and RunningHost::finish treat the end of the child as a yes-or-no question. They call waitForFinished, record a failure if it returns false, and in either case copy exitCode, standard output and standard error into a HostRun. But a child can also end because a signal stopped it. ChildProcess documents this case: exitCode is -1 while the child runs or when a signal ended it. Neither function looks at that value, so a crash is handed on as plain data.

This matters because many tests care about what the host printed, and a crash during shutdown comes after the printing. Take runHost with the arguments --json and shell, and the input "ls 2\n". Suppose the host prints the whole listing and then hits a segmentation fault while it destroys its objects. Under the present lines waitForFinished returns true, run.exitCode becomes -1, run.out holds the complete listing, and no failure is recorded. A test that compares only the objects passes. Under the new lines the HostRun is the same, but the test also fails with "tarn-host was ended by a signal: --json shell", followed by the standard error.

I could leave this to the tests and have each one assert on exitCode. That is easy to forget, and a forgotten assertion is silent, which is the very problem here. The helpers already record a failure on the test's behalf when the host does not start or does not end, so a crash belongs in the same place. I use ADD_FAILURE as they do, so the run is still returned and a test can go on to report its own mismatches.

The check is needed in two functions whose endings are nearly identical: wait, kill on timeout, then read three values. Adding the same condition to both would leave two copies to keep in step, so I move the shared ending into one file-local function, collectRun. It takes the process, the time limit and a text that closes the first line of the failure message. runHost passes its arguments as that text, which keeps its timeout message as it is. finish passes nothing, because its present message names no arguments either.

The timeout case needs care. When the limit passes, the helper itself kills the child with SIGKILL, so the exit code is then -1 as well. If the new check looked at the exit code alone, a host that hangs would produce two failures, and the second would blame a signal that the helper sent. So collectRun remembers whether the child ended by itself and reports a signal only in that case. A hanging host still yields the single "tarn-host did not end" failure, and its remaining output is still collected after the kill.

A host that never started is the other case where -1 is not a crash. runHost returns early there, but RunningHost only records the failure in its constructor, so finish can still be called on such a process. I therefore also require isStarted before blaming a signal. I am relying on isStarted staying true after the child has ended; its separation from isRunning says as much.

Normal exits are not affected. A process that exits by itself reports a status between 0 and 255, so a usage error that exits with 2, for example, gives run.exitCode 2 and no extra failure under both the present and the new lines. In finish, the lines that readLine has consumed must still come before the rest, so I prepend mRead to the output that collectRun returns. The result is the same string as the present concatenation.

A test of the helper itself would pin down three things: a child ended by a signal gives one failure that mentions the signal, a child killed on timeout gives one failure that does not, and a non-zero exit gives none. A test that crashes the host on purpose and expects -1 would now fail; there is probably none, but that is worth checking. Under an emulator the outcome depends on the emulator ending by the same signal as the program it runs, which it probably does.

@@ -2,8 +2,8 @@
  * Implements the helpers that run the tarn-host binary as a child process and read back what it
  * printed. runHost writes all of its input, closes standard input and waits for the end.
  * RunningHost keeps the process open and remembers each line it has read, so that finish can
- * return the whole output. The parse helpers turn JSON lines and table text into lists that tests
- * compare.
+ * return the whole output. Both fail the calling test when the host does not end in time or when a
+ * signal ends it. The parse helpers turn JSON lines and table text into lists that tests compare.
  */
 #include "hostprocess.h"
 #include "program.h"
@@ -13,6 +13,35 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Waits for the host to end and collects its exit code and the output not read yet. After ms the
+// child is killed and a failure is recorded, but its exit code and output are still collected.
+// The detail is put at the end of the failure's first line.
+HostRun collectRun(ChildProcess& process, int ms, QString const& detail = QString())
+{
+    bool const ended = process.waitForFinished(ms);
+    if (!ended)
+        process.kill();
+
+    HostRun run;
+    run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+
+    // An exit code of -1 stands for a signal. It is a crash only if the child ended by itself,
+    // since the kill above leaves the same code.
+    if (!ended)
+        ADD_FAILURE() << "tarn-host did not end" << detail.toStdString();
+    else if (process.isStarted() && run.exitCode == -1)
+        ADD_FAILURE() << "tarn-host was ended by a signal" << detail.toStdString() << "\n"
+                      << run.err.toStdString();
+    return run;
+}
+
+} // namespace
 
 QList<QJsonObject> HostRun::objects() const
 {
@@ -36,24 +65,14 @@
 HostRun runHost(QStringList const& arguments, QByteArray const& input)
 {
     ChildProcess process(programCommand(QStringLiteral(TARN_HOST_BINARY), arguments));
-    HostRun run;
     if (!process.isStarted()) {
         ADD_FAILURE() << "tarn-host did not start";
-        return run;
+        return HostRun();
     }
     // Closing input after the write lets a shell reading its script see the end of input and exit.
     process.write(input);
     process.closeInput();
-    // After 60000 ms the child is killed and a failure is recorded, but its exit code and output
-    // are still collected.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        ADD_FAILURE() << "tarn-host did not end: " << arguments.join(' ').toStdString();
-    }
-    run.exitCode = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return collectRun(process, 60000, QStringLiteral(": ") + arguments.join(' '));
 }
 
 RunningHost::RunningHost(QStringList const& arguments)
@@ -76,14 +95,8 @@
 
 HostRun RunningHost::finish(int ms)
 {
-    HostRun run;
-    if (!mProcess.waitForFinished(ms)) {
-        ADD_FAILURE() << "tarn-host did not end";
-        mProcess.kill();
-    }
-    run.exitCode = mProcess.exitCode();
-    run.out = mRead + QString::fromUtf8(mProcess.readAllStandardOutput());
-    run.err = QString::fromUtf8(mProcess.readAllStandardError());
+    HostRun run = collectRun(mProcess, ms);
+    run.out.prepend(mRead);
     return run;
 }
 
